The debug routes fuzz target feeds each input to the server in blocks of one chosen length, but it never checks that the cutting makes no difference. A request whose target or body is parsed wrongly at a block boundary goes unnoticed as long as the wrong result trips no existing check and reads no memory it should not. We want the target to abort when the same bytes, cut into blocks differently, lead to different requests or different answers. Inputs of two or more bytes after the length byte should get a real comparison. The meaning of the first byte and the present checks must stay.

The harness takes the first byte of the input as a block length, cuts the remaining bytes accordingly and hands each block to `onReceive`. Its purpose is to exercise a parser whose input can be split anywhere, yet nothing compares the outcome of one split with that of another. The blocks go in, the actor and host are destroyed, and `LLVMFuzzerTestOneInput` returns 0. Only a sanitizer report or one of the existing aborts can make an input fail.

The existing checks cannot fill that gap, because they measure against what the parser produced. `onGet` and `onPost` store the target they receive in `host->target`, and the header comment says that a page may ask only for a name taken from the request's own target. If the parser lost a character at a block boundary, the shortened target would become the reference, and the shortened name would still be found in it. What is missing is a second reading of the same bytes that does not depend on the same cut.

Take the first byte 7 followed by `GET /var/f.flag HTTP/1.1` and `Host: localhost`, each ended by CR LF, plus the empty line, which makes 45 bytes. At present they arrive as six blocks of 7 bytes and one of 3. If a boundary turned the target into `/var/.flag`, the harness would store that target, the lookup would fail quietly and the input would pass. With the comparison, the same 45 bytes also go to a fresh actor as one block. That actor should record a "get" event with `/var/f.flag`, and probably an answer with the body `1`, since the host holds that value for `f.flag`. The two records would then differ, and the harness would abort.

I could write the expected request into the harness, but that needs a second HTTP parser here, with the same rules on hosts, limits and malformed headers, and it would be as likely to be wrong as the real one. Comparing two runs of the real parser needs no such model. The documentation of the HTTP actor says that requests arrive in blocks split anywhere, so equal results for equal bytes is a property the code already promises. The price is parsing each input twice, which I accept for inputs of the size a fuzzer normally uses.

The second cut has to differ from the first. Normally I use the whole input as one block, because that has no boundaries at all. When the chosen length already covers the whole input, that would repeat the first run, so I use single bytes instead. With first byte 200 and the same 45 bytes, today's harness sends one block and never splits the request. The new harness sends that one block to one actor and 45 single bytes to another. Only inputs with zero or one byte after the length byte have no second way to be cut, and for them the two runs are trivially equal.

What gets compared is an ordered list of events. `onGet` records the target, `onPost` records the target and the full body, and an override of `writeReply` records the status, the body, whether the connection is kept, and the extra headers. The full POST body matters because the host's answer to Lua need not show all of it. Host calls need no events of their own: both hosts start out the same, and the page handlers work from the target and body that are already recorded. Each event is a vector of separate strings, so a target and a body cannot run together and look equal by accident.

At the end of each run I also record `getQueuedBytes()`. Refusals probably pass through `writeReply` too, but the byte count covers an answer that is queued some other way. The count includes the head, whose date would vary with a real clock, but `CheckedActor` sets a clock that always returns 0 and a fixed local port. The dump of all variables is a limit here: it is made in slices while the connection is flushed, and the harness does not flush. For that page the comparison covers the request, not the produced text.

Each run needs its own `FixedHost` and `CheckedActor`, so that no parser state or target carries over. Moving the feeding loop into a function that creates both gives me that, and the host still outlives the actor because it is declared first. The exact-size copy of each block stays in the loop, so overreads remain detectable in both runs. The first byte keeps its meaning, with 0 still giving single bytes, so existing corpus entries stay useful.

For verification I would run the existing corpus and make sure it holds a GET for a variable, a POST with a body and a refused request, each with a first byte of 0, a small length and a length above the input size. A deliberately broken parser that drops a byte at block boundaries should then abort on them. If the unmodified parser aborts, that is a finding about the parser, and the comparison should not be relaxed to hide it.

@@ -3,11 +3,15 @@
 // variables. Besides the sanitizers catching a read past a target or a
 // body, it checks that a page only ever asks the host for a name taken from
 // the request's own target, and that Lua runs only for a POST to the "lua" page.
+// The same bytes are then cut another way and answered again: where the
+// blocks end must change neither the requests handed on nor the answers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/debug_actor.h"
 
@@ -43,6 +47,10 @@
       {"f.flag", "1"}, {"s.engineversion", "1.0"}, {"g.name", "\xe3\x81\x82\n\"\\"}, {"", "empty"}};
 };
 
+// What happened on a connection, in order: each event is its kind and then
+// its texts.
+using Transcript = std::vector<std::vector<std::string>>;
+
 class CheckedActor : public CDebugActor {
  public:
   explicit CheckedActor(FixedHost* host) : CDebugActor(kInvalidSocket, "127.0.0.1", host), host(host) {
@@ -51,35 +59,61 @@
   }
   void onGet(const std::string& target) override {
     host->target = target;
+    transcript.push_back({"get", target});
     CDebugActor::onGet(target);
   }
   void onPost(const std::string& target, const char* body, size_t length) override {
     host->target = target;
     // Only a path names a page: "/lua" or "/lua/..." runs Lua, "xlua/f" nothing.
     host->inPost = target.starts_with("/lua") && (target.size() == 4 || target[4] == '/');
+    transcript.push_back({"post", target, std::string(body, length)});
     CDebugActor::onPost(target, body, length);
     host->inPost = false;
   }
+  void writeReply(const std::string& status, const char* body, size_t length, bool keepAlive,
+                  const std::map<std::string, std::string>& extraHeaders) override {
+    std::vector<std::string> event = {"answer", status, std::string(body, length),
+                                      keepAlive ? "keep-alive" : "close"};
+    for (const auto& [name, value] : extraHeaders) {
+      event.push_back(name);
+      event.push_back(value);
+    }
+    transcript.push_back(event);
+    CDebugActor::writeReply(status, body, length, keepAlive, extraHeaders);
+  }
+
+  Transcript transcript;
 
  private:
   FixedHost* host;
 };
+
+// Feeds the bytes to a fresh actor in blocks of `step` bytes (at least 1;
+// the last block may be shorter).
+Transcript feed(const std::string& bytes, size_t step) {
+  FixedHost host;
+  CheckedActor actor(&host);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(step, bytes.size() - at);
+    // A copy of exactly the block, so that a read past it is caught.
+    const std::string block = bytes.substr(at, n);
+    actor.onReceive(block.data(), block.size());
+    at += n;
+  }
+  actor.transcript.push_back({"queued", std::to_string(actor.getQueuedBytes())});
+  return actor.transcript;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // First byte: block length (0 means one byte at a time).
-  const size_t step = data[0];
+  const size_t step = std::max<size_t>(data[0], 1);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  FixedHost host;
-  CheckedActor actor(&host);
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t n = step == 0 ? 1 : std::min(step, bytes.size() - at);
-    // A copy of exactly the block, so that a read past it is caught.
-    const std::string block = bytes.substr(at, n);
-    actor.onReceive(block.data(), block.size());
-    at += n;
-  }
+  // The other cut: everything in one block, or single bytes when the chosen
+  // length already takes everything at once.
+  const size_t otherStep = step < bytes.size() ? bytes.size() : 1;
+  if (feed(bytes, step) != feed(bytes, otherStep)) std::abort();
   return 0;
 }
